The fixture's helpers repeat themselves. The read, write, existence and appointment row helpers each spell out how a file name becomes a path in the data folder, and the two row helpers also repeat the table name and the create flag. The doctor and leave helpers each look up the record inside the register, the leave helper twice. Setting times picks each slot's value with a hand-written bounds check.

State each of these rules once and keep the helpers down to what they do. Tests must keep calling the same helpers and get the same files, rows and register contents.

The write, read and exists helpers each build `m_dataDir + QLatin1Char('/') + name` on their own. The addRows and rows helpers build the same thing with `files::kTable` as the name. That makes five copies of one small rule, the place where a named file of the fixture lives. None of the copies is wrong today. The trouble is that a reader has to compare them to know that they agree, and a change to the layout of the data folder would have to be made in all five.

The two row helpers share more than the path. Each declares an `AppointmentTable` and opens it with `true` as the second argument, which lets a missing file be created. They must agree on that argument, because a test that reads rows should treat a missing table just as a test that adds rows does. I want that decision in one place, with a comment that says what the bare `true` means.

The register helpers have a smaller repetition. `addDoctor` and `setLeave` are both edits of one doctor, yet each receives the whole `DoctorRegister` and finds the record itself. `addDoctor` binds `reg.doctor(code)` to `d`, while `setLeave` calls `reg.doctor(code)` once for `leaveStart` and again for `leaveEnd`. `setTimes` is different, because it changes the timetable through `reg.setTime` and really needs the register.

The natural home for the shared parts might seem to be private members of `Fixture`, next to `editRegister`. That would change the class declaration and make every test that includes it recompile, for the sake of details that only these function bodies use. Functions in an unnamed namespace serve just as well if they receive the data folder as an argument. So `dataFile` joins a folder and a name, and `openTable` opens the table file in a folder, using `dataFile` for the path. I also considered the `file` function of `Paths`, which gives a file of the data directory. Using it would mean building a `Paths` object, drives root included, for each small read, so a one-line join is the lighter choice.

`openTable` takes the table by reference instead of returning it. `AppointmentTable` deletes its copy constructor and declares no move constructor, so a function that creates a local table, opens it and returns it by name would not compile. With a reference, the caller still declares the table, and the table still goes out of scope at the end of `addRows` or `rows`, as it does now. A callback such as a "with table" function would also work, but it adds a lambda to two bodies that are only three lines long.

For the doctor edits, a free function cannot call `editRegister`, which is private. I therefore let `doctorEdit` only build the argument: it takes a code and a function on a `Doctor`, and returns a function on a `DoctorRegister` that applies it to `reg.doctor(code)`. The helpers still call `editRegister` themselves, and nothing needs a friend declaration. The returned closure captures the code and the `std::function` by value, so it does not dangle. The caller's lambda still captures the helper's parameters by reference, which is safe provided that `editRegister` runs the change before it returns, and the present lambdas already rely on that.

In `setTimes`, the conditional passes `times[s - 1]` while `s <= times.size()` and an empty `QString` afterwards. `QStringList::value` has exactly this contract: an index outside the list gives a default-constructed element. The loop must keep running over all `kSlots` slots, since the empty values are what clear the slots past the end of the list. I say so in a comment, because the bounds check that hinted at it goes away.

Take `setTimes(2, 3, {"14:00", "14:30"})`. Under the present lines slot 1 gets `times[0]`, which is "14:00", slot 2 gets "14:30", and slot 3 fails `3 <= 2` and gets an empty string, as does every later slot. With `times.value(s - 1)`, indexes 0 and 1 give the same two times, and index 2 lies past the end and gives an empty string. An empty list clears every slot in both forms, and entries beyond `kSlots` are never reached in either.

For the leave, `setLeave(5, "14/12/26", "16/12/26")` today performs two lookups of doctor 5 and assigns one date after each. Afterwards one lookup supplies `d`, and both dates are assigned to it in the same order. For `addDoctor`, a specialty of "51 Cardiologia" still yields a `specialtyCode` of "51", because the assignments in its body do not change. A code above 50 still fails inside `reg.doctor(code)`, before any field is assigned.

The tests that use these helpers should pass unchanged, and they are the main guard here. The points worth pinning down are that a short list of times empties the later slots, that setting a leave keeps the doctor's name, and that `rows` returns what `addRows` stored. I see no caller that needs to change, because the signatures and the results stay as they are.

@@ -20,6 +20,29 @@
 
 namespace clinora::test {
 
+namespace {
+
+// The path of a named file in the data folder dir.
+QString dataFile(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name;
+}
+
+// Opens the appointment table of the data folder dir; a missing file is created empty, for
+// reading as well as for writing.
+void openTable(AppointmentTable &table, const QString &dir)
+{
+    table.open(dataFile(dir, files::kTable), true);
+}
+
+// Turns a change of one doctor's record into the change of the register that editRegister takes.
+std::function<void(DoctorRegister &)> doctorEdit(int code, const std::function<void(Doctor &)> &change)
+{
+    return [code, change](DoctorRegister &reg) { change(reg.doctor(code)); };
+}
+
+} // namespace
+
 // The clock is fixed at the given date and time. The data folder is "Consultas" inside the
 // temporary directory and is filled before any helper runs.
 Fixture::Fixture(QDate today, QTime time) : clock(QDateTime(today, time))
@@ -39,17 +62,17 @@
 
 void Fixture::write(const QString &name, const QStringList &lines) const
 {
-    textfile::writeLines(m_dataDir + QLatin1Char('/') + name, lines);
+    textfile::writeLines(dataFile(m_dataDir, name), lines);
 }
 
 QStringList Fixture::read(const QString &name) const
 {
-    return textfile::readLines(m_dataDir + QLatin1Char('/') + name);
+    return textfile::readLines(dataFile(m_dataDir, name));
 }
 
 bool Fixture::exists(const QString &name) const
 {
-    return QFileInfo::exists(m_dataDir + QLatin1Char('/') + name);
+    return QFileInfo::exists(dataFile(m_dataDir, name));
 }
 
 void Fixture::setSetting(int line, const QString &value) const
@@ -82,8 +105,7 @@
 void Fixture::addDoctor(int code, const QString &name, const QString &specialty, const QString &room,
                         const QString &floor) const
 {
-    editRegister([&](DoctorRegister &reg) {
-        Doctor &d = reg.doctor(code);
+    editRegister(doctorEdit(code, [&](Doctor &d) {
         d.name = name;
         d.specialty = specialty;
         // The specialty code is the first two characters of the specialty.
@@ -91,36 +113,37 @@
         d.room = room;
         d.floor = floor;
         d.shift = QStringLiteral("1");
-    });
+    }));
 }
 
 void Fixture::setLeave(int code, const QString &start, const QString &end) const
 {
-    editRegister([&](DoctorRegister &reg) {
-        reg.doctor(code).leaveStart = start;
-        reg.doctor(code).leaveEnd = end;
-    });
+    editRegister(doctorEdit(code, [&](Doctor &d) {
+        d.leaveStart = start;
+        d.leaveEnd = end;
+    }));
 }
 
 void Fixture::setTimes(int code, int weekday, const QStringList &times) const
 {
     editRegister([&](DoctorRegister &reg) {
         for (int s = 1; s <= DoctorRegister::kSlots; ++s)
-            reg.setTime(weekday, code, s, s <= times.size() ? times[s - 1] : QString());
+            // Past the end of the list value gives an empty text, which clears the slot.
+            reg.setTime(weekday, code, s, times.value(s - 1));
     });
 }
 
 void Fixture::addRows(const std::vector<Appointment> &rows) const
 {
     AppointmentTable table;
-    table.open(m_dataDir + QLatin1Char('/') + files::kTable, true);
+    openTable(table, m_dataDir);
     table.insertAll(rows);
 }
 
 std::vector<Appointment> Fixture::rows() const
 {
     AppointmentTable table;
-    table.open(m_dataDir + QLatin1Char('/') + files::kTable, true);
+    openTable(table, m_dataDir);
     return table.all();
 }
 
